A list file saved as UTF-32 with a byte order mark is refused today, and the message misleads: it speaks of NUL bytes or of a control character that nobody typed. Such a file should be read like the other Unicode files, in either byte order, and reported with the encoding "UTF-32". One that breaks off inside a character, or holds a value that is no character, should be refused with its line and the reason. Reading only the head of a file should work too, always in the encoding that its byte order mark names, however short the head is.

The byte order marks that this code knows are those of UTF-8 and of the two byte orders of UTF-16. A UTF-32 file has a mark as well, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, but nothing here tests for either. The bytes hold everything needed to read the text correctly, so refusing the file is a gap and not a matter of doubt.

The little-endian case goes wrong because its mark starts with the two bytes of kUtf16LeBom. fromBytes takes the file for UTF-16, strips two bytes and hands the rest to fromUtf16. Take "a" and a line feed in UTF-32 little-endian: after the mark FF FE 00 00 come 61 00 00 00 0A 00 00 00. The present lines see the units 0000, 0061, 0000, 000A and 0000, so the text starts with NUL. decodeListText allows no control characters below 0x20 but tab, CR and LF, so the user is told of a control character.

The big-endian case fails in another place. With 00 00 FE FF 00 00 00 61, none of the three known marks matches, and bytes.find('\0') returns 0. The refusal then names line 1 and says that it holds NUL bytes but the file starts with no UTF-16 byte order mark. That is literally true and of little help, since the file does start with a byte order mark, only a different one.

The order of the tests matters. UTF-32 little-endian has to be asked before UTF-16 little-endian, or the shorter mark always wins. In principle FF FE 00 00 is also a UTF-16 file whose first character is NUL. That file is refused today, because NUL is no part of a name, so preferring UTF-32 takes away no file that is read now. At most such a file gets a different refusal or is read as UTF-32.

The marks are examined in two functions at present, in headOf and in fromBytes, and each derives its own littleEndian flag. A third encoding would double the conditions in both, and the order of the tests would have to be right twice. I prefer one function, layoutOf, which returns the size of the mark, the size of a code unit and the byte order. Both callers then decide on unitSize, and they cannot disagree about the same bytes.

With the layout at hand, the byte arithmetic can be shared too. unitsOf assembles two bytes with a shift, and utf16HeadOf has its own byteOf lambda for the high and low byte. I replace both with unitAt, which assembles a unit of either size from its most significant byte down. unitsOf becomes a template on the unit type, so fromUtf16 gets the same char16_t values as before and the new fromUtf32 gets char32_t values. lineAt is already called on views of different unit types, so it should serve char32_t without change.

UTF-32 needs its own validation. There are no pairs, so unpairedSurrogate does not apply: a value is wrong when it lies between D800 and DFFF or above 10FFFF. isCharacter states exactly that, and fromUtf32 refuses the first value that fails, with its line. The check comes before utf8::utf32to8, because that conversion throws on an invalid code point, while this code reports problems in the ListText it returns.

The length is checked first, as fromUtf16 does for an odd number of bytes. When the body is not a multiple of four bytes, unitsOf drops the remainder and the refusal names the line on which the whole units end. For instance, "a", a line feed and two stray bytes give a refusal for line 2. A file that holds just the mark has an empty body, passes both checks and gives empty text with the encoding "UTF-32", in the same way that a lone UTF-16 mark gives empty text.

The head needs as much care as the whole file. Changing only fromBytes would leave utf16HeadOf to cut UTF-32 text in steps of two bytes. Take the mark, "a", a line feed and "b", 16 bytes in all, from a longer file read with headBytes 16. The present scan finds 0A 00 as a UTF-16 line feed and returns 10 bytes. Read as UTF-32, that leaves a body of 6 bytes, which would be refused as broken although the file is sound. wideHeadOf steps by unitSize instead, recognises the line feed at offset 8, returns 12 bytes, and the text is "a" with its line feed.

When the head holds no line end, wideHeadOf cuts after the last whole unit. For UTF-16 it must still step back when that unit is a high surrogate, as the present code does with cutInAPair. I tie this to a unitSize of 2, because a value in the surrogate range is an error in UTF-32 and not half of a pair. Dropping it there would hide a fault that fromUtf32 should report.

A head shorter than the mark is a corner that the new mark makes worse. headOf looks for the marks in the bytes that are already cut, so a head of 2 bytes from a little-endian UTF-32 file would look like UTF-16, and one from a big-endian file like two NUL bytes. I therefore take the layout from the uncut bytes and keep at least bomSize of them. The same rule changes one existing result: a head of 1 byte from a UTF-16 file goes to byteHeadOf today and is probably reported as UTF-8, whereas it will be empty text in UTF-16.

In fromBytes the UTF-8 and code page path stays as it is. The mark is stripped by its bomSize, which is 0 without a mark, and utf8Bom keeps its meaning for the later refusal. I leave the wording of the NUL message alone, since it stays true for the files that still reach it, and the tests compare refusal texts exactly.

What a caller can notice is a new value in ListText::encoding. Its comment names "UTF-8", "UTF-16" or a code page, so whoever shows or compares that string should be checked for a fixed set of values. otherEncodings stays empty for UTF-32, which is right, because the mark leaves no other reading to offer. The encoding that a caller asks for is likewise not consulted, just as for UTF-16.

Tests should pin both byte orders with the same names, one of them with a character beyond FFFF such as 1F600, which must come out as F0 9F 98 80. They should pin refusals for D800, for 110000 and for a truncated last character, each on a line after the first so that the line number means something. Head reads need one case with a line end, one without, and one shorter than the mark. The UTF-16 cases deserve to be repeated next to them, above all a head that splits a surrogate pair, because that code now runs through the shared functions.

@@ -18,6 +18,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their lengths, since NUL bytes are part of both.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr char kSaveAsUtf8[] = "; save the list as UTF-8 and run the wizard again";
 constexpr char kWorkbook[] = "is a spreadsheet workbook; save it as CSV UTF-8 and choose that file";
 constexpr char kOtherOfficeFile[] =
@@ -39,6 +42,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the bytes of a file make up its text, as its byte order mark tells.
+struct TextLayout {
+    // 0 when the file starts with no byte order mark.
+    std::size_t bomSize;
+    // In bytes: 4 for UTF-32, 2 for UTF-16, 1 for UTF-8 and code pages.
+    std::size_t unitSize;
+    // Means nothing for units of one byte.
+    bool bigEndian;
+};
+
+// UTF-32 comes first, since its little-endian mark starts with the one of
+// UTF-16. The same bytes could be UTF-16 that starts with a NUL, but no
+// list does.
+TextLayout layoutOf(std::string_view bytes) {
+    if (startsWith(bytes, kUtf32LeBom)) {
+        return {kUtf32LeBom.size(), 4, false};
+    }
+    if (startsWith(bytes, kUtf32BeBom)) {
+        return {kUtf32BeBom.size(), 4, true};
+    }
+    if (startsWith(bytes, kUtf16LeBom)) {
+        return {kUtf16LeBom.size(), 2, false};
+    }
+    if (startsWith(bytes, kUtf16BeBom)) {
+        return {kUtf16BeBom.size(), 2, true};
+    }
+    if (startsWith(bytes, kUtf8Bom)) {
+        return {kUtf8Bom.size(), 1, false};
+    }
+    return {0, 1, false};
 }
 
 // The line, from 1, that holds the unit at `offset`: LF, CRLF and a CR
@@ -59,13 +94,24 @@
     return unreadable("is not a text file of names: line " + std::to_string(line) + " " + what + toDo);
 }
 
-// UTF-16 as 16-bit units, in the byte order that the byte order mark gave.
-std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
+// The unit whose first byte is at `offset`; all its bytes lie in `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const TextLayout& layout) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < layout.unitSize; ++index) {
+        // From the most significant byte to the least.
+        const std::size_t at = offset + (layout.bigEndian ? index : layout.unitSize - 1 - index);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 as units, in the byte order that the byte order mark
+// gave; bytes at the end that make up no whole unit are left out.
+template <typename Unit>
+std::basic_string<Unit> unitsOf(std::string_view body, const TextLayout& layout) {
+    std::basic_string<Unit> units(body.size() / layout.unitSize, Unit(0));
     for (std::size_t index = 0; index < units.size(); ++index) {
-        const auto first = static_cast<unsigned char>(bytes[2 * index]);
-        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-        units[index] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        units[index] = static_cast<Unit>(unitAt(body, index * layout.unitSize, layout));
     }
     return units;
 }
@@ -90,8 +136,8 @@
     return units.size();
 }
 
-ListText fromUtf16(std::string_view body, bool bigEndian) {
-    const std::u16string units = unitsOf(body, bigEndian);
+ListText fromUtf16(std::string_view body, const TextLayout& layout) {
+    const std::u16string units = unitsOf<char16_t>(body, layout);
     const std::u16string_view view = units;
     if (body.size() % 2 != 0) {
         return refused(lineAt(view, units.size()), "ends in half a character: UTF-16 with an odd number of bytes");
@@ -102,6 +148,29 @@
     }
     ListText list = readAs("", "UTF-16");
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(list.text));
+    return list;
+}
+
+// Whether a UTF-32 unit is a character: surrogates are none, paired or not,
+// and Unicode ends at U+10FFFF.
+bool isCharacter(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+ListText fromUtf32(std::string_view body, const TextLayout& layout) {
+    const std::u32string units = unitsOf<char32_t>(body, layout);
+    const std::u32string_view view = units;
+    if (body.size() % layout.unitSize != 0) {
+        return refused(lineAt(view, units.size()),
+                       "ends in a part of a character: UTF-32 with a number of bytes that is no multiple of four");
+    }
+    const auto invalid = std::find_if_not(view.begin(), view.end(), isCharacter);
+    if (invalid != view.end()) {
+        return refused(lineAt(view, static_cast<std::size_t>(invalid - view.begin())),
+                       "holds UTF-32 with a value that is no character");
+    }
+    ListText list = readAs("", "UTF-32");
+    utf8::utf32to8(units.begin(), units.end(), std::back_inserter(list.text));
     return list;
 }
 
@@ -191,20 +260,20 @@
     return list;
 }
 
-// UTF-16 units from the byte order mark on, cut after the last unit that
-// ends a line, or, with none, after the last whole character.
-std::string_view utf16HeadOf(std::string_view head, bool littleEndian) {
-    const std::size_t end = head.size() - head.size() % 2;
-    const auto byteOf = [&](std::size_t unitEnd, bool high) { return head[unitEnd - (littleEndian == high ? 1 : 2)]; };
-    for (std::size_t unitEnd = end; unitEnd > kUtf16LeBom.size(); unitEnd -= 2) {
-        const char low = byteOf(unitEnd, false);
-        if (byteOf(unitEnd, true) == '\0' && (low == '\n' || low == '\r')) {
+// UTF-16 or UTF-32 from the byte order mark on, cut after the last unit
+// that ends a line, or, with none, after the last whole character.
+std::string_view wideHeadOf(std::string_view head, const TextLayout& layout) {
+    const std::size_t end = head.size() - head.size() % layout.unitSize;
+    for (std::size_t unitEnd = end; unitEnd > layout.bomSize; unitEnd -= layout.unitSize) {
+        const char32_t unit = unitAt(head, unitEnd - layout.unitSize, layout);
+        if (unit == U'\n' || unit == U'\r') {
             return head.substr(0, unitEnd);
         }
     }
-    const auto lastHigh = static_cast<unsigned char>(end > kUtf16LeBom.size() ? byteOf(end, true) : 0);
-    const bool cutInAPair = lastHigh >= 0xD8 && lastHigh <= 0xDB;
-    return head.substr(0, cutInAPair ? end - 2 : end);
+    // Only UTF-16 has pairs; a surrogate in UTF-32 stays, to be refused.
+    const bool cutInAPair = layout.unitSize == 2 && end > layout.bomSize &&
+                            isHighSurrogate(static_cast<char16_t>(unitAt(head, end - layout.unitSize, layout)));
+    return head.substr(0, cutInAPair ? end - layout.unitSize : end);
 }
 
 // Bytes of UTF-8 or of a code page, cut after the last line end, or, with
@@ -228,11 +297,13 @@
     return head;
 }
 
-// The first `size` bytes, to where a line or a character ends.
+// The first `size` bytes, to where a line or a character ends. The byte
+// order mark stays whole even when `size` is less, since a part of it would
+// pass for another encoding's.
 std::string_view headOf(std::string_view bytes, std::size_t size) {
-    const std::string_view head = bytes.substr(0, size);
-    const bool littleEndian = startsWith(head, kUtf16LeBom);
-    return littleEndian || startsWith(head, kUtf16BeBom) ? utf16HeadOf(head, littleEndian) : byteHeadOf(head);
+    const TextLayout layout = layoutOf(bytes);
+    const std::string_view head = bytes.substr(0, std::max(size, layout.bomSize));
+    return layout.unitSize == 1 ? byteHeadOf(head) : wideHeadOf(head, layout);
 }
 
 ListText fromBytes(std::string_view bytes, const std::string& encoding) {
@@ -241,14 +312,16 @@
         case OfficeFile::other: return unreadable(kOtherOfficeFile);
         case OfficeFile::none: break;
     }
-    const bool littleEndian = startsWith(bytes, kUtf16LeBom);
-    if (littleEndian || startsWith(bytes, kUtf16BeBom)) {
-        return fromUtf16(bytes.substr(2), !littleEndian);
-    }
-    const bool utf8Bom = startsWith(bytes, kUtf8Bom);
-    if (utf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
+    const TextLayout layout = layoutOf(bytes);
+    bytes.remove_prefix(layout.bomSize);
+    if (layout.unitSize == 4) {
+        return fromUtf32(bytes, layout);
+    }
+    if (layout.unitSize == 2) {
+        return fromUtf16(bytes, layout);
+    }
+    // Of the encodings with units of one byte, only UTF-8 has a mark.
+    const bool utf8Bom = layout.bomSize != 0;
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
         return refused(lineAt(bytes, nul), "holds NUL bytes but the file starts with no UTF-16 byte order mark");
